The tour prints solutions, inverses, eigenvalues, singular values and fitted coefficients, mostly at four decimals, and leaves the reader to trust them. Nothing on the screen says whether A x really gives b, and the singular vectors are computed but do not appear at all. For the equation solving, inverse, eigenvalue, singular value and fitting steps, the tour should say after the results whether they satisfy the relation that defines them. It should also show the singular vectors and explain the new lines in its introduction. The figures and texts printed today should stay as they are.

The tour prints each result and stops there. In the dense step, Solve turns b into x and the program prints x with ToString(), which gives four decimals. A reader who wants to know whether x is right has to multiply it out by hand. The same holds for the inverse, the eigenpairs, the singular values and the two fits. The code comments do work some of these out, but comments do not reach the terminal.

Four decimals also hide errors. Suppose Solve returned (1, -2, 3.00001) for the dense system. The present lines print 3.0000 as the third component, exactly as they do for a correct answer. If the result is put back into the equation, the first row gives 11.00001 instead of 11. That error of 1e-5 is far above rounding noise, so the tour can report it.

So each of these steps gets a line that starts with "check:", names the relation and says whether it holds. For the correct x = (1, -2, 3) the products are 11, -16 and 17, and the line reads "check: A x = b holds to within 1e-09". For the x with 3.00001 it says "does NOT hold". The figures printed today keep their text and their order, and the additions come after them.

I print a verdict and not the size of the error. The residue of a correct solve is something like 1e-16 or exactly zero, depending on the processor and the LAPACK build, so printing it would make the output differ between machines for no useful reason. The bound is 1e-9, which matches the nine decimals to which the polynomial step already rounds. The matrices here are small and well conditioned, so correct results should stay far below that bound.

The main trap is that the library works in place. LinearEquation::Solve leaves the factors in a and the solution in b, so a check against these two objects afterwards would compare the wrong things. For the dense matrix, LU factorization without a row swap leaves (-0.5, 3, -1.5) in the second row. Multiplied by x, that row gives -11, while the right-hand side is -16. Each step that puts a result back into its input matrix therefore takes a Clone() before the call and checks against the copy. The eigenproblem, the decomposition and the least-squares solver destroy their input too, and Inv() replaces the matrix by its inverse.

The checks of matrix equations use the library's own arithmetic instead of hand-written sums. The element-wise difference accepts matrices of any kind, and it raises an OrvaneException when the shapes differ, so a wrongly shaped comparison cannot pass silently. For the product, the header promises only a dense general result and does not say that structured operands are accepted. I therefore multiply the matrix by 1.0 first, which the header documents as a dense general matrix with every element written out. That covers the tridiagonal, symmetric band and Hermitian systems with the same small template that serves the dense one.

A NaN needs some care. If I collected the largest error with std::max, a NaN could vanish, because comparisons with it are false. Instead each element is tested on its own with "error <= tolerance", and the first element that does not pass makes the whole check fail. A NaN therefore counts as a failure. Complex errors go through std::hypot and then the same test.

In the structured step the text already claims that the band system is the same as the tridiagonal one. Both solutions are checked against their own matrix and the common right-hand side, and then against each other. The right-hand side needs one more copy, because rhs and rhs2 are both overwritten. For x = (1, 1, 1, 1) the products are 1, 0, 0 and 1, which is the given b.

For the symmetric eigenproblem, A V = V L alone is not enough, since a matrix of zeros in place of V would satisfy it. I add V^T V = I, which the header promises as orthonormal eigenvectors. Neither relation depends on the sign of a column, and that matters because LAPACK may return either sign. For the quarter turn only the eigenvalues are available, so I use the characteristic polynomial l^2 + 1 and the trace. With i and -i, both squares are -1 and the sum is 0. Without the sum, i returned twice would pass.

The singular value step fills u and vt today and then prints only the diagonal of sigma. A check of A = U S V^T is hard to follow if two of its factors never appear, so the step now prints both before checking the product and the orthonormality of each. It reads V by transposing vt, because the library returns V^T and not V.

Least squares is the one step where putting the result back would rightly fail. The line misses all four points, for example by 0.01 at x = 0, where c0 is 1.09 and the given value is 1.1. What defines the solution is that b - A c is orthogonal to the columns of A. The residuals are 0.01, -0.13, 0.23 and -0.11. They sum to 0, and weighted by x they also sum to 0. The header further says that the rows of b below the coefficients hold the residual components, so their squares must add up to the same 0.082.

The quadratic fit does pass through its points, so there I compare p.Value(x) with y at all four of them. The step prints coefficients from get_Coeffcients() and a value from Value(), and these are two different routes, because the polynomial is written about the mean of x. A second check evaluates the plain coefficients at 4 and compares the sum with p.Value(4). Both should be 17.

I considered having the tour throw or return a failure status when a check fails. main calls RunTour() without arguments and takes nothing back from it, and a demonstration is more useful if it carries on and shows the bad line. A failed check is therefore only text, and the exit status does not depend on it. The introduction gains two lines that explain what a "check:" line means.

A test should run the tour and pin down that the output contains "check: A x = b holds" and never "does NOT hold". It should also look for the existing result texts, since they must survive unchanged. I would not compare the signs of the printed singular vectors, as they probably depend on the LAPACK build. If some existing test compares the complete output byte for byte, it would need the new lines, and that still has to be checked.

@@ -34,6 +34,57 @@
   std::cout << '\n' << title << "\n  $ orvane " << command << '\n';
 }
 
+// The error that a check still accepts. The rounding residue differs from machine to machine, so
+// the tour prints the verdict on it and not the residue itself.
+constexpr double kTolerance = 1e-9;
+
+// Prints a relation that the results of a step must satisfy, and whether they do.
+void Check(const char* relation, bool holds) {
+  std::cout << "  check: " << relation << (holds ? " holds" : " does NOT hold") << " to within " << kTolerance
+            << '\n';
+}
+
+// Whether an error is within the tolerance. A NaN compares false and so fails the check.
+bool Negligible(double error) { return std::abs(error) <= kTolerance; }
+bool Negligible(const Complex& error) {
+  return Negligible(std::hypot(error.get_Real(), error.get_Imag()));
+}
+
+// Whether two matrices, both real or both complex, agree in every element. Shapes that differ
+// raise the library's OrvaneException.
+template <class M>
+bool Near(const M& got, const M& want) {
+  const M error = got - want;
+  for (int i = 0; i < error.get_RowNum(); ++i) {
+    for (int j = 0; j < error.get_ColNum(); ++j) {
+      if (!Negligible(error(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether A x = b. The a and b given here must be copies from before the solve, which overwrites
+// both; 1.0 * a is a in dense storage, whatever its kind.
+template <class M>
+bool Solves(const M& a, const M& x, const M& b) {
+  return Near((1.0 * a) * x, b);
+}
+
+// The square matrix with the values on its diagonal and zeros elsewhere.
+Matrix Diagonal(const std::vector<double>& values) {
+  const int n = static_cast<int>(values.size());
+  Matrix m(n, n);
+  for (int i = 0; i < n; ++i) m(i, i) = values[i];
+  return m;
+}
+
+Matrix Identity(int n) { return Diagonal(std::vector<double>(n, 1.0)); }
+
+// Whether Q^T Q = I.
+bool HasOrthonormalColumns(const Matrix& q) {
+  return Near(Matrix::Transpose(q) * q, Identity(q.get_ColNum()));
+}
+
 // Fills the matrix row by row from the list, so the list must hold rows * cols values; each call
 // here gives exactly that many.
 Matrix Dense(int rows, int cols, std::initializer_list<double> rowMajor) {
@@ -50,10 +101,13 @@
   Matrix a = Dense(3, 3, {4, -2, 1, -2, 4, -2, 1, -2, 4});
   Matrix b = Dense(3, 1, {11, -16, 17});
   std::cout << "  A =\n" << Indented(a.ToString()) << "  b =\n" << Indented(b.ToString());
+  // Solve leaves its factors in a, so the check needs copies of both matrices.
+  const Matrix a0 = a.Clone(), b0 = b.Clone();
   // Solve overwrites b with the solution, so the b printed next is x = (1, -2, 3); for the first
   // row, 4*1 - 2*(-2) + 1*3 = 11.
   LinearEquation::Solve(a, b);
   std::cout << "  x =\n" << Indented(b.ToString());
+  Check("A x = b", Solves(a0, b, b0));
 
   Heading("The same kinds of system in structured storage", "solve A.txt b.txt --kind tridiagonal");
   Matrix t(4, 4, 3);  // a band width of 3: general tridiagonal
@@ -73,12 +127,17 @@
   // Solve overwrites its right-hand side, so the second system gets its own copy. Both print x =
   // (1, 1, 1, 1): at the ends 2 - 1 = 1, and inside -1 + 2 - 1 = 0.
   Matrix rhs2 = rhs.Clone();
+  // Copies for the checks; Clone keeps the tridiagonal and the band storage.
+  const Matrix t0 = t.Clone(), sb0 = sb.Clone(), rhs0 = rhs.Clone();
   LinearEquation::Solve(t, rhs);
   LinearEquation::Solve(sb, rhs2);
   std::cout << "  tridiagonal (2 on the diagonal, -1 beside it), b = (1, 0, 0, 1), x^T =\n"
             << Indented(Dense(1, 4, {rhs(0, 0), rhs(1, 0), rhs(2, 0), rhs(3, 0)}).ToString(4))
             << "  the same as a symmetric positive definite band (--kind symmetric-band --kl 1):\n"
             << Indented(Dense(1, 4, {rhs2(0, 0), rhs2(1, 0), rhs2(2, 0), rhs2(3, 0)}).ToString(4));
+  Check("A x = b, tridiagonal,", Solves(t0, rhs, rhs0));
+  Check("A x = b, symmetric band,", Solves(sb0, rhs2, rhs0));
+  Check("tridiagonal x = symmetric band x", Near(rhs, rhs2));
 
   Heading("A complex Hermitian system", "solve A.txt b.txt --kind hermitian");
   ComplexMatrix h(2, 2, MatrixType::ComplexHermitian);
@@ -89,17 +148,22 @@
   hb(0, 0) = Complex(1, 1);
   hb(1, 0) = Complex(2, 0);
   std::cout << "  A =\n" << Indented(h.ToString(1));
+  const ComplexMatrix h0 = h.Clone(), hb0 = hb.Clone();
   // With A = [2, i; -i, 3] and b = (1+i, 2), the determinant is 6 - 1 = 5, and both components of
   // x come to (3 + i)/5 = 0.6 + 0.2i.
   LinearEquation::Solve(h, hb);
   std::cout << "  x =\n" << Indented(hb.ToString());
+  // The dense copy of h0 has the conjugate -i at (1, 0), which was never written to h.
+  Check("A x = b", Solves(h0, hb, hb0));
 }
 
 void TourInverseEigenSvd() {
   Heading("Inverse", "inv A.txt");
   Matrix a = Dense(2, 2, {4, 7, 2, 6});
   // The determinant is 4*6 - 7*2 = 10, so A^-1 = [0.6, -0.7; -0.2, 0.4].
+  const Matrix a0 = a.Clone();  // Inv works in place: afterwards a is the inverse
   std::cout << "  A =\n" << Indented(a.ToString(1)) << "  A^-1 =\n" << Indented(a.Inv().ToString());
+  Check("A A^-1 = I", Near(a0 * a, Identity(2)));
 
   Heading("Symmetric eigenproblem", "eig A.txt --vectors");
   Matrix s(2, 2, MatrixType::DoubleSymmetric);
@@ -108,11 +172,16 @@
   s(1, 1) = 2;
   std::vector<double> values;
   Matrix vectors;
+  const Matrix s0 = s.Clone();  // Solve destroys the contents of s
   // Solve fills values and vectors. The eigenvalues of [2,1;1,2] are 1 and 3, with trace 4 and
   // determinant 3.
   Eigenproblem::Solve(s, values, vectors);
   std::cout << "  A = [2,1] [1,2]: eigenvalues " << values[0] << " and " << values[1] << "\n  eigenvectors =\n"
             << Indented(vectors.ToString());
+  // Column j of V belongs to value j, so V L scales each column by its own eigenvalue. A V of zeros
+  // would satisfy the first relation too; the second one rules it out.
+  Check("A V = V L, L = diag(eigenvalues),", Near((1.0 * s0) * vectors, vectors * Diagonal(values)));
+  Check("V^T V = I", HasOrthonormalColumns(vectors));
 
   Heading("General eigenproblem", "eig A.txt --general --vectors");
   Matrix r = Dense(2, 2, {0, -1, 1, 0});
@@ -122,14 +191,26 @@
   GeneralEigenproblem::Solve(r, rotationValues);
   std::cout << "  A = [0,-1] [1,0], a quarter turn: eigenvalues " << rotationValues.get_Item(0, 0).ToString(1)
             << " and " << rotationValues.get_Item(1, 0).ToString(1) << '\n';
+  // The characteristic polynomial of the quarter turn is l^2 + 1. The sum is checked as well,
+  // because i found twice would satisfy the polynomial.
+  const Complex l0 = rotationValues.get_Item(0, 0), l1 = rotationValues.get_Item(1, 0);
+  Check("l^2 + 1 = 0 for both eigenvalues", Negligible(l0 * l0 + 1.0) && Negligible(l1 * l1 + 1.0));
+  Check("sum of the eigenvalues = trace of A = 0", Negligible(l0 + l1));
 
   Heading("Singular value decomposition", "svd A.txt");
   Matrix d = Dense(3, 2, {3, 0, 0, -4, 0, 0});
+  const Matrix d0 = d.Clone();  // Decompose destroys the contents of d
   Matrix sigma, u, vt;
   // sigma is read on its diagonal; the singular values are 3 and 4, the absolute values of the two
   // nonzero entries.
   SingularValueDecomposition::Decompose(d, sigma, u, vt);
   std::cout << "  A = [3,0] [0,-4] [0,0]: singular values " << sigma(0, 0) << " and " << sigma(1, 1) << '\n';
+  // U is 3 x 3 and V^T is 2 x 2. The signs of matching columns of U and rows of V^T may both be
+  // flipped without changing the product.
+  std::cout << "  U =\n" << Indented(u.ToString()) << "  V^T =\n" << Indented(vt.ToString());
+  Check("A = U S V^T", Near(u * sigma * vt, d0));
+  Check("U^T U = I", HasOrthonormalColumns(u));
+  Check("V^T V = I", HasOrthonormalColumns(Matrix::Transpose(vt)));
 }
 
 void TourFitting() {
@@ -138,9 +219,20 @@
   Matrix b = Dense(4, 1, {1.1, 2.9, 5.2, 6.8});
   // The coefficients are read from the first two rows of b. For these points the slope is 9.7/5 =
   // 1.94 and the intercept is 4 - 1.5*1.94 = 1.09.
+  const Matrix a0 = a.Clone(), b0 = b.Clone();  // Solve overwrites both
   LeastSquare::Solve(a, b);
   std::cout << "  y = c0 + c1 x through (0, 1.1) (1, 2.9) (2, 5.2) (3, 6.8): c0 = " << b(0, 0)
             << ", c1 = " << b(1, 0) << '\n';
+  // The line misses the points, so A c = b does not hold. What marks the least-squares solution is
+  // a residual orthogonal to both columns of A.
+  const Matrix residual = b0 - a0 * Dense(2, 1, {b(0, 0), b(1, 0)});
+  Check("A^T (b - A c) = 0", Near(Matrix::Transpose(a0) * residual, Matrix(2, 1)));
+  // Below the coefficients Solve leaves the residual components in b: other numbers than those of
+  // b - A c, but with the same sum of squares, 0.082.
+  double direct = 0;
+  for (int i = 0; i < 4; ++i) direct += residual(i, 0) * residual(i, 0);
+  const double r2 = b(2, 0), r3 = b(3, 0);
+  Check("|b - A c|^2 = sum of squares left by the solver", Negligible(direct - (r2 * r2 + r3 * r3)));
 
   Heading("Polynomial fit", "fit x.txt y.txt --degree 2 --at 4");
   const std::vector<double> x{0, 1, 2, 3}, y{1, 2, 5, 10};
@@ -151,6 +243,12 @@
   std::cout << "  through (0, 1) (1, 2) (2, 5) (3, 10): p(x) = " << std::round(c[0] * 1e9) / 1e9 << " + "
             << std::round(c[1] * 1e9) / 1e9 << " x + " << std::round(c[2] * 1e9) / 1e9 << " x^2, p(4) = "
             << std::round(p.Value(4) * 1e9) / 1e9 << '\n';
+  // Unlike the line above, this fit meets its data exactly.
+  bool through = true;
+  for (std::size_t i = 0; i < x.size(); ++i) through = through && Negligible(p.Value(x[i]) - y[i]);
+  Check("p(x) = y at all four points", through);
+  // Value works in powers of x minus the mean of the data, while c holds plain powers of x.
+  Check("c0 + c1 x + c2 x^2 = p(x) at x = 4", Negligible(c[0] + 4 * c[1] + 16 * c[2] - p.Value(4)));
 }
 
 void TourTransforms() {
@@ -203,7 +301,9 @@
 void RunTour() {
   std::cout << "OrvaneNet: a tour of the library on built-in data.\n"
                "Each step names the orvane command that does the same on matrix text files;\n"
-               "orvane --help lists them all.\n";
+               "orvane --help lists them all.\n"
+               "A line that begins with \"check:\" puts the results above it back into the\n"
+               "relation that defines them and says whether it holds.\n";
   TourSolve();
   TourInverseEigenSvd();
   TourFitting();
